The tests for the database calls that raise instead of showing a box cover the read-only query and the statement sent as plain text. The editable query, statements with bound values and the size of a multi-row insert have no check here, although data is written through them. Please cover them: what they store, how they behave on a lost line, on a failure and on a warning, and that a transaction keeps or undoes what they wrote and does not reconnect when a statement is lost. The existing cases must keep their expectations.

The header of `DB_Dll` describes a throwing path: `Consulta`, `ConsultaEditable`, `Ejecuta` with plain text, `Ejecuta` with a `QVariantList` for the "?" marks, and `FilasPorInsercion`. The test `sinDialogos` drives this path from a table, but its dispatch knows two calls. If `funcion` is "Consulta" it calls `Consulta`, and anything else falls into `Ejecuta(sql)`. The editable query and the bound-value overload therefore have no row there, and the table has no place to state a value.

The gap matters because the header makes the same promises for all of these calls. One lost connection is repaired silently and the call is repeated once, a second loss raises with the provider's records, and a warning of class 01 is not a failure. If one entry point stopped honouring this, the present table would still pass, since its rows exercise only the other two.

For that reason I extend the `sinDialogos` table instead of writing a parallel one. Each row already carries the failure number, the first native number, the record count, the opens, the statements sent and the errors left in the list. Those are the same facts I want for the other calls, so a second test with the same columns would only repeat the checks and could drift from them.

The table gets a `valores` column after `sql`. Qt Test expects every row to fill every column, so the seven current rows receive an empty list and keep their other data. The dispatch uses the bound overload when the list has something in it and the plain overload when it is empty, so those rows still reach the call they reach today. "ConsultaEditable" gets its own branch.

Take a row with "ConsultaEditable", the text SELECT Nombre FROM TA_USUARIOS and one loss. Under the present dispatch that name is not "Consulta", so the SELECT would go to `Ejecuta` and the recordset would never open. With the new branch the editable query runs, the line is lost once, and the row expects two opens, two statements, no failure and "ana" in the first field.

Take next the text UPDATE TA_USUARIOS SET Email = ? with the single value x and one loss. The present call has no way to pass that value. The new one sends the statement twice over two opens and expects one affected row. A count of one does not prove that the value travelled with the repetition, so after the counters are compared I read Email back and expect x. The read comes last because it sends a statement of its own and would otherwise disturb the count.

I also compare the state of the recordset. It must be open after a successful read and closed in all other cases, including a read that raised. The present test looks at the recordset only when `Consulta` succeeds, so a failed open that left it half usable would go unnoticed.

The table shows failure behaviour, but not that the calls do their own job, so three small tests follow it. `valoresEnlazados` binds three values in one UPDATE, which pins down their order. One value is d'Or ?, because a quote and a question mark inside a value are where splicing values into the text would break. It expects one row changed for beto, none for a name that is not in the table, and the row of ana left alone.

`consultaEditable` edits a row and adds another. `Consulta` is documented as read-only and `ConsultaEditable` as the one for `AddNew` and `Update`, so the useful proof is that both writes reach the file. I check the edit mode before and after `Update`, then read both users back through a separate query. I do not compare cursor types: a provider may probably settle for another cursor without harming anyone, and the written rows are what a caller depends on.

`filasPorInsercion` needs more thought. The header promises 1 on Oracle and otherwise a number within the server's limits, but it does not give the limits. Copying a guessed number into the test would pin something the interface does not state. Instead, the test asks for the number, builds an INSERT with exactly that many rows of "?" marks, and requires it to go through with all its rows affected. It runs for one, three and sixty columns, because the limit on bound values should matter more as the row gets wider.

The Oracle row uses the existing stand-in: the script's `oracle` flag, its `archivo`, and the server name SRV#. There the answer must be exactly 1, and the one-row statement must still run. For the other rows I require more than 1, since an answer of 1 would be safe but would defeat the purpose of a multi-row insert.

In `transaccionDB` beto is currently always inserted with `Ejecuta` and plain text, and the loss case loses a plain UPDATE. I add an `alta` column that says how beto is written: by text, by bound values or through a recordset. The helper `agregaBeto` holds the three ways, because the tests for bound values and for the editable query need the same user. The present five cases keep the plain insert, so their expectations stand. Confirmed and unconfirmed rows then show that each way of writing takes part in the transaction.

The rule for a loss inside a transaction is the opposite of the rule outside it: a new connection would not hold the writes made so far, so the failure must be raised at once. I add that loss for the read-only query, the editable query and the bound statement. Each expects native number 11, one record, a rollback as the last thing sent, a single open and no beto. The recordset for these cases lives in the block of the loss, so it is gone before the transaction's destructor rolls back.

I leave out the refused commit, although the test provider can simulate one. The header says that the destructor rolls back what the connection still holds, and whether a rollback is sent after a refusal still has to be checked in the connection code. Pinning the last statement there would be a guess. Everything else rests on documented promises or on values the neighbouring rows already expect, such as 2627 with two records for a duplicate key.

@@ -75,6 +75,28 @@
 // the duplicate-key statement of several rows below.
 const QString kAna =
     QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('ana', 1);");
+
+// The same insert with its values bound.
+const QString kAltaConValores =
+    QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES (?, ?)");
+
+// Adds the user 'beto' by one of the three ways the throwing path writes: "Ejecuta" (plain text),
+// "valores" (bound values) or "recordset" (an editable query).
+void agregaBeto(DB_Dll& db, const QString& alta) {
+    if (alta == u"valores") {
+        db.Ejecuta(kAltaConValores, QVariantList{QStringLiteral("beto"), 2});
+    } else if (alta == u"recordset") {
+        ado::Recordset rs;
+        db.ConsultaEditable(QStringLiteral("SELECT * FROM TA_USUARIOS"), rs);
+        rs.AddNew();
+        rs.Fields(QStringLiteral("Nombre")) = QStringLiteral("beto");
+        rs.Fields(QStringLiteral("Administrador")) = 2;
+        rs.Update();
+    } else {
+        db.Ejecuta(
+            QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('beto', 2)"));
+    }
+}
 
 } // namespace
 
@@ -107,6 +129,10 @@
     void lecturasTraducidas();
     void sinDialogos_data();
     void sinDialogos();
+    void valoresEnlazados();
+    void consultaEditable();
+    void filasPorInsercion_data();
+    void filasPorInsercion();
     void transaccionDB_data();
     void transaccionDB();
 
@@ -787,6 +813,7 @@
 void TstDbConexion::sinDialogos_data() {
     QTest::addColumn<QString>("funcion");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("valores"); // bound to the "?" marks; empty: plain text
     QTest::addColumn<int>("perdidas");
     QTest::addColumn<QString>("registroExtra"); // SQLSTATE of a record added to a success
     QTest::addColumn<int>("numero");            // of the failure raised; 0: none
@@ -797,22 +824,37 @@
     QTest::addColumn<int>("quedanEnLaLista");
     const QString lee = QStringLiteral("SELECT Nombre FROM TA_USUARIOS");
     const QString cambia = QStringLiteral("UPDATE TA_USUARIOS SET Email = 'x'");
+    const QString cambiaCon = QStringLiteral("UPDATE TA_USUARIOS SET Email = ?");
+    const QVariantList nada;
+    const QVariantList x{QStringLiteral("x")};
+    const QVariantList ana{QStringLiteral("ana"), 1};
     using namespace ado::codigo;
     // clang-format off
-    QTest::newRow("consulta: una perdida se repite en silencio") << "Consulta" << lee << 1 << "" << 0 << 0 << 0 << 2 << 2 << 0;
-    QTest::newRow("consulta: dos perdidas, falla con sus registros") << "Consulta" << lee << 2 << "" << E_FAIL << 11 << 1 << 2 << 2 << 0;
-    QTest::newRow("consulta que falla no se repite") << "Consulta" << "SELECT * FROM TA_NO" << 0 << "" << DB_E_NOTABLE << 208 << 1 << 1 << 1 << 0;
-    QTest::newRow("ejecuta: una perdida se repite") << "Ejecuta" << cambia << 1 << "" << 0 << 0 << 0 << 2 << 2 << 0;
-    QTest::newRow("ejecuta: clave duplicada") << "Ejecuta" << kAna << 0 << "" << DB_E_INTEGRITYVIOLATION << 2627 << 2 << 1 << 1 << 0;
+    QTest::newRow("consulta: una perdida se repite en silencio") << "Consulta" << lee << nada << 1 << "" << 0 << 0 << 0 << 2 << 2 << 0;
+    QTest::newRow("consulta: dos perdidas, falla con sus registros") << "Consulta" << lee << nada << 2 << "" << E_FAIL << 11 << 1 << 2 << 2 << 0;
+    QTest::newRow("consulta que falla no se repite") << "Consulta" << "SELECT * FROM TA_NO" << nada << 0 << "" << DB_E_NOTABLE << 208 << 1 << 1 << 1 << 0;
+    // The editable query recovers and fails as the read-only one does.
+    QTest::newRow("editable: una perdida se repite en silencio") << "ConsultaEditable" << lee << nada << 1 << "" << 0 << 0 << 0 << 2 << 2 << 0;
+    QTest::newRow("editable: dos perdidas, falla con sus registros") << "ConsultaEditable" << lee << nada << 2 << "" << E_FAIL << 11 << 1 << 2 << 2 << 0;
+    QTest::newRow("editable que falla no se repite") << "ConsultaEditable" << "SELECT * FROM TA_NO" << nada << 0 << "" << DB_E_NOTABLE << 208 << 1 << 1 << 1 << 0;
+    QTest::newRow("ejecuta: una perdida se repite") << "Ejecuta" << cambia << nada << 1 << "" << 0 << 0 << 0 << 2 << 2 << 0;
+    QTest::newRow("ejecuta: clave duplicada") << "Ejecuta" << kAna << nada << 0 << "" << DB_E_INTEGRITYVIOLATION << 2627 << 2 << 1 << 1 << 0;
     // A 01000 record on a successful statement is no failure and stays in the list. A 42000 record
     // turns the statement into a failure and the list is emptied.
-    QTest::newRow("ejecuta: un aviso no es falla") << "Ejecuta" << cambia << 0 << "01000" << 0 << 0 << 0 << 1 << 1 << 1;
-    QTest::newRow("ejecuta: un error entre los registros es falla") << "Ejecuta" << cambia << 0 << "42000" << DB_E_ERRORSINCOMMAND << 50000 << 1 << 1 << 1 << 0;
+    QTest::newRow("ejecuta: un aviso no es falla") << "Ejecuta" << cambia << nada << 0 << "01000" << 0 << 0 << 0 << 1 << 1 << 1;
+    QTest::newRow("ejecuta: un error entre los registros es falla") << "Ejecuta" << cambia << nada << 0 << "42000" << DB_E_ERRORSINCOMMAND << 50000 << 1 << 1 << 1 << 0;
+    // Bound values change nothing of this.
+    QTest::newRow("valores: una perdida se repite") << "Ejecuta" << cambiaCon << x << 1 << "" << 0 << 0 << 0 << 2 << 2 << 0;
+    QTest::newRow("valores: dos perdidas, falla con sus registros") << "Ejecuta" << cambiaCon << x << 2 << "" << E_FAIL << 11 << 1 << 2 << 2 << 0;
+    QTest::newRow("valores: clave duplicada") << "Ejecuta" << kAltaConValores << ana << 0 << "" << DB_E_INTEGRITYVIOLATION << 2627 << 2 << 1 << 1 << 0;
+    QTest::newRow("valores: un aviso no es falla") << "Ejecuta" << cambiaCon << x << 0 << "01000" << 0 << 0 << 0 << 1 << 1 << 1;
+    QTest::newRow("valores: un error entre los registros es falla") << "Ejecuta" << cambiaCon << x << 0 << "42000" << DB_E_ERRORSINCOMMAND << 50000 << 1 << 1 << 1 << 0;
     // clang-format on
 }
 
 void TstDbConexion::sinDialogos() {
     QFETCH(QString, funcion);
+    QFETCH(QVariantList, valores);
     QFETCH(QString, sql);
     QFETCH(int, perdidas);
     QFETCH(QString, registroExtra);
@@ -837,19 +879,26 @@
     ado::Recordset rs;
     long filas = -1;
     std::optional<ado::Falla> falla;
-    // These two report by throwing ado::Falla, never by a box, as the box count below confirms.
+    // These calls report by throwing ado::Falla, never by a box, as the box count below confirms.
     try {
         if (funcion == u"Consulta")
             b.db.Consulta(sql, rs);
+        else if (funcion == u"ConsultaEditable")
+            b.db.ConsultaEditable(sql, rs);
+        else if (valores.isEmpty())
+            filas = b.db.Ejecuta(sql);
         else
-            filas = b.db.Ejecuta(sql);
+            filas = b.db.Ejecuta(sql, valores);
     } catch (const ado::Falla& f) {
         falla = f;
     }
     QCOMPARE(falla ? falla->Number : 0, numero);
     QCOMPARE(falla ? falla->Registros.size() : 0, registros);
     QCOMPARE(falla ? falla->Registros.value(0).NativeError : 0, nativo);
-    if (!falla && funcion == u"Consulta")
+    // Only a read that went through leaves the recordset open.
+    const bool leida = !falla && funcion != u"Ejecuta";
+    QCOMPARE(rs.State(), int(leida ? ado::adStateOpen : ado::adStateClosed));
+    if (leida)
         QCOMPARE(rs.Fields(0).Value().toString(), QStringLiteral("ana"));
     if (!falla && funcion == u"Ejecuta")
         QCOMPARE(filas, 1L);
@@ -860,36 +909,131 @@
     QCOMPARE(b.dialogo.mostradas().size(), 0);
     // The connection stays open after every failure, including two losses.
     QVERIFY(b.db.gOpenFlag);
+    // The change is in the file, also when the statement had to be repeated. Read last, because
+    // this sends a statement too.
+    if (!falla && funcion == u"Ejecuta") {
+        b.db.Consulta(QStringLiteral("SELECT Email FROM TA_USUARIOS"), rs);
+        QCOMPARE(rs.Fields(0).Value().toString(), QStringLiteral("x"));
+    }
+}
+
+void TstDbConexion::valoresEnlazados() {
+    Base b({}, kAna);
+    b.abre();
+    agregaBeto(b.db, QStringLiteral("valores"));
+    // The quote and the "?" belong to the value: neither ends a literal nor takes another value.
+    const QString raro = QStringLiteral("d'Or ?");
+    const QString cambia =
+        QStringLiteral("UPDATE TA_USUARIOS SET Email = ?, Administrador = ? WHERE Nombre = ?");
+    QCOMPARE(b.db.Ejecuta(cambia, QVariantList{raro, 1, QStringLiteral("beto")}), 1L);
+    QCOMPARE(b.db.Ejecuta(cambia, QVariantList{raro, 1, QStringLiteral("nadie")}), 0L);
+    ado::Recordset rs;
+    b.db.Consulta(QStringLiteral("SELECT Email, Administrador FROM TA_USUARIOS ORDER BY Nombre"),
+                  rs);
+    QCOMPARE(rs.RecordCount(), 2);
+    QVERIFY(rs.Fields(0).Value().toString() != raro); // ana is left alone
+    rs.MoveNext();
+    QCOMPARE(rs.Fields(0).Value().toString(), raro);
+    QCOMPARE(rs.Fields(1).Value().toInt(), 1);
+}
+
+void TstDbConexion::consultaEditable() {
+    Base b({}, kAna);
+    b.abre();
+    ado::Recordset rs;
+    b.db.ConsultaEditable(QStringLiteral("SELECT * FROM TA_USUARIOS"), rs);
+    rs.Fields(QStringLiteral("Administrador")) = 2;
+    QCOMPARE(rs.EditMode(), int(ado::adEditInProgress));
+    rs.Update();
+    QCOMPARE(rs.EditMode(), int(ado::adEditNone));
+    rs.Close();
+    agregaBeto(b.db, QStringLiteral("recordset"));
+    // Both the edited row and the new one are in the file.
+    b.db.Consulta(QStringLiteral("SELECT Nombre, Administrador FROM TA_USUARIOS ORDER BY Nombre"),
+                  rs);
+    QCOMPARE(rs.RecordCount(), 2);
+    for (const QString& nombre : {QStringLiteral("ana"), QStringLiteral("beto")}) {
+        QCOMPARE(rs.Fields(0).Value().toString(), nombre);
+        QCOMPARE(rs.Fields(1).Value().toInt(), 2);
+        rs.MoveNext();
+    }
+    QCOMPARE(b.dialogo.mostradas().size(), 0);
+}
+
+void TstDbConexion::filasPorInsercion_data() {
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<bool>("oracle");
+    QTest::newRow("una columna") << 1 << false;
+    QTest::newRow("tres columnas") << 3 << false;
+    QTest::newRow("sesenta columnas") << 60 << false;
+    QTest::newRow("Oracle: de a una fila") << 3 << true;
+}
+
+void TstDbConexion::filasPorInsercion() {
+    QFETCH(int, columnas);
+    QFETCH(bool, oracle);
+    const QString coma = QStringLiteral(", ");
+    QStringList definicion;
+    for (int i = 0; i < columnas; ++i)
+        definicion << QStringLiteral("C%1 INT").arg(i);
+    Base b("CREATE TABLE ANCHA (" + definicion.join(coma) + ");");
+    if (oracle) {
+        b.guion->archivo = b.ruta;
+        b.guion->oracle = true;
+        b.db.gServidor = QStringLiteral("SRV#");
+        b.db.gDBName = QStringLiteral("ORCL");
+    }
+    b.abre();
+    const int n = b.db.FilasPorInsercion(columnas);
+    if (oracle)
+        QCOMPARE(n, 1);
+    else
+        QVERIFY(n > 1);
+    // An insert of exactly that many rows goes through whole.
+    const QString fila = "(" + QStringList(columnas, QStringLiteral("?")).join(coma) + ")";
+    const QString sql = "INSERT INTO ANCHA VALUES " + QStringList(n, fila).join(coma);
+    QCOMPARE(b.db.Ejecuta(sql, QVariantList(n * columnas, QVariant(7))), long(n));
+    ado::Recordset rs;
+    b.db.Consulta(QStringLiteral("SELECT COUNT(*) AS N FROM ANCHA WHERE C0 = 7"), rs);
+    QCOMPARE(rs.Fields(0).Value().toInt(), n);
 }
 
 void TstDbConexion::transaccionDB_data() {
     QTest::addColumn<QString>("caso");
+    QTest::addColumn<QString>("alta"); // how beto is written, see agregaBeto
     QTest::addColumn<bool>("quedaBeto");
     QTest::addColumn<QString>("final"); // what the provider was last told
     QTest::addColumn<int>("nativo");    // of the failure that left the scope
     QTest::addColumn<int>("registros");
     // clang-format off
-    QTest::newRow("confirmada") << "confirma" << true << "<CommitTrans>" << 0 << 0;
-    QTest::newRow("sin confirmar se deshace") << "nada" << false << "<RollbackTrans>" << 0 << 0;
+    QTest::newRow("confirmada") << "confirma" << "Ejecuta" << true << "<CommitTrans>" << 0 << 0;
+    QTest::newRow("confirmada, con valores") << "confirma" << "valores" << true << "<CommitTrans>" << 0 << 0;
+    QTest::newRow("confirmada, por recordset") << "confirma" << "recordset" << true << "<CommitTrans>" << 0 << 0;
+    QTest::newRow("sin confirmar se deshace") << "nada" << "Ejecuta" << false << "<RollbackTrans>" << 0 << 0;
+    QTest::newRow("sin confirmar, con valores") << "nada" << "valores" << false << "<RollbackTrans>" << 0 << 0;
+    QTest::newRow("sin confirmar, por recordset") << "nada" << "recordset" << false << "<RollbackTrans>" << 0 << 0;
     // The duplicate-key failure leaves the scope holding both of its records.
-    QTest::newRow("una falla deshace y conserva sus registros") << "duplicada" << false << "<RollbackTrans>" << 2627 << 2;
+    QTest::newRow("una falla deshace y conserva sus registros") << "duplicada" << "Ejecuta" << false << "<RollbackTrans>" << 2627 << 2;
     // A loss inside a transaction is not repeated: no reconnect, one open, and the work is rolled
     // back.
-    QTest::newRow("una perdida no reconecta: deshace") << "perdida" << false << "<RollbackTrans>" << 11 << 1;
-    QTest::newRow("otra excepcion tambien deshace") << "excepcion" << false << "<RollbackTrans>" << 0 << 0;
+    QTest::newRow("una perdida no reconecta: deshace") << "perdida" << "Ejecuta" << false << "<RollbackTrans>" << 11 << 1;
+    QTest::newRow("perdida con valores") << "perdida con valores" << "Ejecuta" << false << "<RollbackTrans>" << 11 << 1;
+    QTest::newRow("perdida al leer") << "perdida al leer" << "Ejecuta" << false << "<RollbackTrans>" << 11 << 1;
+    QTest::newRow("perdida al editar") << "perdida al editar" << "Ejecuta" << false << "<RollbackTrans>" << 11 << 1;
+    QTest::newRow("otra excepcion tambien deshace") << "excepcion" << "Ejecuta" << false << "<RollbackTrans>" << 0 << 0;
     // clang-format on
 }
 
 void TstDbConexion::transaccionDB() {
     QFETCH(QString, caso);
+    QFETCH(QString, alta);
     QFETCH(bool, quedaBeto);
     QFETCH(QString, final);
     QFETCH(int, nativo);
     QFETCH(int, registros);
     Base b({}, kAna);
     b.abre();
-    const QString beto =
-        QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('beto', 2)");
+    const QString lee = QStringLiteral("SELECT Nombre FROM TA_USUARIOS");
     std::optional<ado::Falla> falla;
     bool otra = false;
     try {
@@ -897,13 +1041,22 @@
         // Confirma, whether by falling through or by any exception.
         TransaccionDB transaccion(b.db);
         QVERIFY(b.db.gCnn().EnTransaccion());
-        b.db.Ejecuta(beto);
+        agregaBeto(b.db, alta);
         if (caso == u"duplicada")
             b.db.Ejecuta(kAna);
-        if (caso == u"perdida") {
+        if (caso.startsWith(QLatin1String("perdida"))) {
             // Only the next statement is lost.
             b.guion->fallasEjecucion = 1;
-            b.db.Ejecuta(QStringLiteral("UPDATE TA_USUARIOS SET Email = 'x'"));
+            ado::Recordset rs;
+            if (caso == u"perdida al leer")
+                b.db.Consulta(lee, rs);
+            else if (caso == u"perdida al editar")
+                b.db.ConsultaEditable(lee, rs);
+            else if (caso == u"perdida con valores")
+                b.db.Ejecuta(QStringLiteral("UPDATE TA_USUARIOS SET Email = ?"),
+                             QVariantList{QStringLiteral("x")});
+            else
+                b.db.Ejecuta(QStringLiteral("UPDATE TA_USUARIOS SET Email = 'x'"));
         }
         if (caso == u"excepcion")
             throw std::runtime_error("del llamador");
